The exception dictionary tests do not cover `replaceExceptions`, the operation that lets a caller's corrections override a language's own dictionary. It differs from `merge` exactly where it matters: a word in both dictionaries must take its breaks from the replacements alone, so a correction can move or add a break as well as remove one. If it started to behave like `merge`, these tests would not notice. Please cover shared and unshared words, argument order, exact word matching, empty and chained replacements, unchanged inputs, rendering and unusual code points. Library behaviour must stay as it is.

The opening comment of these tests names `addException`, `zipMin`, `merge`, `mergeAll` and `mergeTimes` as the ways to combine dictionaries, and it describes one rule for them: a word given twice keeps only the breaks both entries share. The library's public interface has one more combining operation, `replaceExceptions`, and it follows a different rule. A word in both dictionaries keeps only the list from the replacements. Neither the comment nor the using-declarations mention it.

The gap matters because the two rules are easy to confuse in an implementation. Both operations take two dictionaries, both keep every word, and both agree on words that only one side has. They part only on a shared word. A version of `replaceExceptions` that took the minimum of the two lists would compile and look reasonable, yet it would defeat the purpose of the operation, which is to let a caller correct a language's dictionary.

The word "table" shows the difference. The entry "ta-ble" scores {0,0,1,0,0,0} and "tab-le" scores {0,0,0,1,0,0}. The existing checks already establish that combining these two by minimum gives six zeros, whichever comes first. With "tab-le" as the replacement for "ta-ble", the right answer is {0,0,0,1,0,0}. Today no check here asks for that result, so an implementation that returned six zeros would go unnoticed by these tests.

The main test therefore uses the same kind of data as the merge tests: one dictionary with "ta-ble" and "as-so-ciate", and corrections with "tab-le" and "proj-ect". It checks the shared word first, then that "associate" comes through from the replaced side and "project" from the corrections. It also compares the whole result with a dictionary parsed from the three expected lines. That comparison catches an extra or missing word, which separate lookups could miss.

I also want `merge` on the same two dictionaries to appear beside it, with its six zeros. That is not new coverage of `merge`. It states the contrast in one place, so that someone who later changes either operation can see that the difference is deliberate. Asserting the exact `merge` list is better than asserting that the two results are unequal, because an inequality would also hold if one of them were wrong in some unrelated way.

Argument order needs its own check. `merge` gives the same result both ways, so a reader could assume the same here. The replacements come first, and both parameters have the same type, so the compiler cannot catch a swap. Calling `replaceExceptions` with the two dictionaries exchanged must keep "ta-ble" instead of "tab-le", while the other two words stay as they were. Comparing with a parsed dictionary again makes the expectation complete.

Corrections can change breaks in both directions. Replacing "ta-ble" by "ta-b-le" must give {0,0,1,1,0,0}, although a minimum could never add the second break. Replacing it by "table" must give six zeros. In that second case the word has to remain an entry: a list of zeros forbids every break, while a missing word yields `std::nullopt` and, because the exception dictionary overrules the patterns, would leave the decision to them. The lookup against a full list separates the two outcomes.

The empty word is a small but useful boundary. The line "-" scores {1} for it and a blank line scores {0}. Under the minimum rule the pair gives {0} in either order. Under replacement the answer must follow the first argument, so it is {1} one way and {0} the other. It also shows that the empty word counts as a word like any other when the two dictionaries are compared.

Matching is by the exact key, with no folding. A correction for "Tab-le" therefore must not touch "table": both entries have to be present afterwards, each with its own list. I consider this worth a test, because someone who writes corrections might expect capitals to be ignored. If the library ever began to fold keys in this one operation, lookups and replacements would disagree about what a word is.

Repeated lines inside the replacement text interact with parsing. I pick "ta-b-le" and "tab-l-e", whose lists share only index 3, and replace "ta-ble", which marks only index 2. Combining the replacement lines first gives {0,0,0,1,0,0}. Taking just the first line would leave a break at index 2 as well, taking just the last would leave one at index 4, and bringing in the old list would clear everything. One expected list thus rules out three wrong behaviours. It belongs with the other checks on repeated words.

Dictionaries are immutable values, and copies share their table, so an operation that wrote into a shared table would damage its inputs. For that reason I keep separately parsed dictionaries with the same content and compare both arguments with them after the call. The test for `addException` has a related question: an entry added after a replacement must combine with the replacing list. Adding "tab-le" to a dictionary where "ta-b-le" replaced "ta-ble" has to give {0,0,0,1,0,0}, whereas the replaced list would have led to six zeros.

The algebraic cases mirror those for `merge`, where they hold. An empty dictionary on either side changes nothing, and replacing a dictionary by itself gives it back. Grouping does not matter either, since the earliest dictionary that has a word decides it. To make that check meaningful, all three dictionaries have "table" with different breaks, and two of them have "project". Comparing both groupings with the expected entries also stops them from agreeing on a wrong answer.

Rendering and unusual characters each deserve one case. `show` lists words in code-point order, so a dictionary in which "table" was replaced and "book" was added must print "associate", "book", "table" in that order, with the new list for "table". For code points that are not scalar values, moving the break of the three-letter word from index 1 to index 2 shows that the replacement finds the same key and does not leave a second entry behind.

I considered putting all of this into one new test. The cases about parsing, adding, rendering and characters read better next to the checks they extend, where the inputs are already explained, so only the behaviour of the operation itself gets its own group. The opening comment has to change as well, because otherwise its rule for words given twice would seem to apply to every combination. The library code needs no change, since each expectation follows from what its interface promises.

@@ -3,8 +3,10 @@
  * boundary between letters, so a word of n letters gets n+1 scores with a 1 where a hyphen stood.
  * parseExceptions builds a dictionary from lines, keyed by each word with its hyphens removed, and
  * lookupException finds a word by that key. addException, zipMin, merge, mergeAll and mergeTimes
- * combine dictionaries: a word given twice keeps only the breaks both entries share. show prints a
- * dictionary in a fixed textual form.
+ * combine dictionaries: a word given twice keeps only the breaks both entries share.
+ * replaceExceptions combines two dictionaries by another rule: a word in both keeps only its list
+ * from the replacements, whatever the other dictionary says. show prints a dictionary in a fixed
+ * textual form.
  */
 #include <gtest/gtest.h>
 #include <liang/liang.hpp>
@@ -20,6 +22,7 @@
 using liang::Exceptions;
 using liang::lookupException;
 using liang::parseExceptions;
+using liang::replaceExceptions;
 using liang::scoreException;
 using liang::Scores;
 using liang::show;
@@ -86,6 +89,11 @@
   EXPECT_EQ(lookupException(U"table", parseExceptions(U"ta-ble\ntab-le\n")), six);
   EXPECT_EQ(lookupException(U"table", parseExceptions(U"tab-le\nta-ble\n")), six);
   EXPECT_EQ(parseExceptions(U"ta-ble\ntab-le\n"), parseExceptions(U"tab-le\nta-ble\n"));
+  // Repeated lines of replacements are combined first: "ta-b-le" and "tab-l-e" share only index 3.
+  // That list then stands alone, without the index 2 of the "ta-ble" it replaces.
+  const Exceptions repeated = parseExceptions(U"ta-b-le\ntab-l-e\n");
+  EXPECT_EQ(lookupException(U"table", replaceExceptions(repeated, parseExceptions(U"ta-ble\n"))),
+            (Scores{0, 0, 0, 1, 0, 0}));
 }
 
 TEST(AddException, LeavesItsInputUnchanged) {
@@ -95,6 +103,12 @@
   const Exceptions after = addException(U"tab-le", before);
   EXPECT_EQ(lookupException(U"table", before), (Scores{0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(lookupException(U"table", after), (Scores(6, 0)));
+  // An entry added after a replacement combines with the replacing list, not with the replaced one,
+  // which shares no break with "tab-le".
+  const Exceptions replaced = replaceExceptions(parseExceptions(U"ta-b-le\n"), before);
+  EXPECT_EQ(lookupException(U"table", addException(U"tab-le", replaced)),
+            (Scores{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(lookupException(U"table", replaced), (Scores{0, 0, 1, 1, 0, 0}));
   EXPECT_EQ(addException(U"as-so-ciate", emptyExceptions()), parseExceptions(U"as-so-ciate"));
   // The capital stays in the key.
   const Exceptions warsaw = addException(U"War-sza-wa", emptyExceptions());
@@ -129,6 +143,68 @@
             merge(a, merge(b, parseExceptions(U"x-y"))));
 }
 
+TEST(ReplaceExceptions, SharedWordsTakeTheListOfTheReplacements) {
+  const Exceptions d = parseExceptions(U"ta-ble\nas-so-ciate\n");
+  const Exceptions corrections = parseExceptions(U"tab-le\nproj-ect\n");
+  const Exceptions replaced = replaceExceptions(corrections, d);
+  // "table" is in both: only the break of "tab-le" is left, at index 3.
+  EXPECT_EQ(lookupException(U"table", replaced), (Scores{0, 0, 0, 1, 0, 0}));
+  // A word in one of the two keeps the list it has there.
+  EXPECT_EQ(lookupException(U"associate", replaced), lookupException(U"associate", d));
+  EXPECT_EQ(lookupException(U"project", replaced), lookupException(U"project", corrections));
+  EXPECT_EQ(replaced, parseExceptions(U"tab-le\nas-so-ciate\nproj-ect\n"));
+  // merge keeps only what both lists allow, which for "table" is no break at all.
+  EXPECT_EQ(lookupException(U"table", merge(corrections, d)), (Scores(6, 0)));
+  // Unlike merge, the order of the arguments decides: the first one wins.
+  EXPECT_EQ(replaceExceptions(d, corrections),
+            parseExceptions(U"ta-ble\nas-so-ciate\nproj-ect\n"));
+}
+
+TEST(ReplaceExceptions, AddsAndRemovesBreaks) {
+  const Exceptions d = parseExceptions(U"ta-ble\n");
+  EXPECT_EQ(lookupException(U"table", replaceExceptions(parseExceptions(U"ta-b-le\n"), d)),
+            (Scores{0, 0, 1, 1, 0, 0}));
+  // A replacement without hyphens forbids every break; the word is still an entry.
+  EXPECT_EQ(lookupException(U"table", replaceExceptions(parseExceptions(U"table\n"), d)),
+            (Scores(6, 0)));
+  // The empty word is replaced like any other, in either direction.
+  const Exceptions marked = parseExceptions(U"-\n"), blank = parseExceptions(U"\n");
+  EXPECT_EQ(lookupException(U"", replaceExceptions(marked, blank)), (Scores{1}));
+  EXPECT_EQ(lookupException(U"", replaceExceptions(blank, marked)), (Scores{0}));
+}
+
+TEST(ReplaceExceptions, MatchesWordsExactly) {
+  // Keys are not folded, so the capitalised word is an entry beside the other one.
+  const Exceptions both =
+      replaceExceptions(parseExceptions(U"Tab-le\n"), parseExceptions(U"ta-ble\n"));
+  EXPECT_EQ(lookupException(U"Table", both), (Scores{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(lookupException(U"table", both), (Scores{0, 0, 1, 0, 0, 0}));
+}
+
+TEST(ReplaceExceptions, LeavesItsInputsUnchanged) {
+  const Exceptions d = parseExceptions(U"ta-ble\nas-so-ciate\n");
+  const Exceptions corrections = parseExceptions(U"tab-le\nproj-ect\n");
+  const Exceptions replaced = replaceExceptions(corrections, d);
+  EXPECT_NE(replaced, d);
+  EXPECT_NE(replaced, corrections);
+  // Both arguments still equal dictionaries parsed afresh from the same lines.
+  EXPECT_EQ(d, parseExceptions(U"ta-ble\nas-so-ciate\n"));
+  EXPECT_EQ(corrections, parseExceptions(U"tab-le\nproj-ect\n"));
+}
+
+TEST(ReplaceExceptions, EmptyRepeatedAndChainedReplacements) {
+  const Exceptions a = parseExceptions(U"ta-ble\n");
+  const Exceptions b = parseExceptions(U"tab-le\nproj-ect\n");
+  const Exceptions c = parseExceptions(U"t-able\npro-ject\nas-so-ciate\n");
+  EXPECT_EQ(replaceExceptions(emptyExceptions(), b), b);
+  EXPECT_EQ(replaceExceptions(b, emptyExceptions()), b);
+  EXPECT_EQ(replaceExceptions(b, b), b);
+  // In a chain the first dictionary that has a word decides it, however the calls are grouped.
+  const Exceptions chained = parseExceptions(U"ta-ble\nproj-ect\nas-so-ciate\n");
+  EXPECT_EQ(replaceExceptions(a, replaceExceptions(b, c)), chained);
+  EXPECT_EQ(replaceExceptions(replaceExceptions(a, b), c), chained);
+}
+
 TEST(Merge, FamilyOfSequencesAndCounts) {
   const Exceptions a = parseExceptions(U"ta-ble\n"), b = parseExceptions(U"tab-le\n");
   EXPECT_EQ(liang::mergeAll(std::vector<Exceptions>{}), emptyExceptions());
@@ -156,6 +232,10 @@
   EXPECT_EQ(wrapped.back(), ')');
   EXPECT_EQ(wrapped.substr(1, 11), "Exceptions ");
   EXPECT_EQ(show(d, 10), show(d));
+  // Words that replaceExceptions replaces or adds are printed in code-point order too.
+  EXPECT_EQ(show(replaceExceptions(parseExceptions(U"tab-le\nbook\n"), d)),
+            "Exceptions (fromList [(\"associate\",[0,0,1,0,1,0,0,0,0,0]),"
+            "(\"book\",[0,0,0,0,0]),(\"table\",[0,0,0,1,0,0])])");
   EXPECT_EQ(show(std::vector<Exceptions>{emptyExceptions(), emptyExceptions()}),
             "[Exceptions (fromList []),Exceptions (fromList [])]");
   // Quotes, controls and non-characters are escaped; the rest stays UTF-8.
@@ -172,6 +252,12 @@
   std::u32string entry{0xDFFF, U'-', 0x110000, 0xFFFFFFFF};
   const Exceptions d = parseExceptions(entry);
   EXPECT_EQ(lookupException(std::u32string{0xDFFF, 0x110000, 0xFFFFFFFF}, d), (Scores{0, 1, 0, 0}));
+  // The same three letters with the break after the second replace that entry and add no other.
+  std::u32string moved{0xDFFF, 0x110000, U'-', 0xFFFFFFFF};
+  const Exceptions replaced = replaceExceptions(parseExceptions(moved), d);
+  EXPECT_EQ(lookupException(std::u32string{0xDFFF, 0x110000, 0xFFFFFFFF}, replaced),
+            (Scores{0, 0, 1, 0}));
+  EXPECT_EQ(replaced, parseExceptions(moved));
 }
 
 }  // namespace
